The repair test for intact records beyond a false count compares the surviving rows, but not what the repaired table reports about itself. It should also pin down the record count and, for a surrogate key, the highest surrogate value, because a stale value could hand out codes already stored.

For each case, the test runs znRepairTable, compares Live("T") with Expected(2000), and then calls znTableVerify with kVerifyIndexBuild | kVerifyIndexCrc. In the cases that falsify the log, SetLogTotal(16, 16) sets both the total and the surrogate value to 16. The row comparison shows that the records came back, but it says nothing directly about the surrogate value that the repaired table carries. That value matters later, when the engine gives out the next code.

Suppose a repair restores all 2000 rows but leaves the surrogate value at 16. The row comparison still passes, because the row for record 17 holds code 17 whatever the stored maximum is. The two verify flags name only the index build and its CRC, so whether they would also catch a stale surrogate still has to be checked. With the new expectation, 16 is compared against 2000 and the test fails. A surrogate value of 2000 passes. The count is checked as well: const_records must be 2000, so a leftover 16 is reported as a wrong count and not only as missing rows.

The engine already offers znTableState, which fills a tTableState with const_records and surrogate, so I read the state through that call. Parsing the log header bytes in the test would tie it to the stored layout, and would not show what a caller sees after opening the table. The open, query and close go into a fixture helper beside Live, so that the loop body stays short. If the open fails, the helper records the failure and returns a zeroed state without touching the null handle.

The surrogate check applies only when code_key is not 0, since the value has no use in a table without such a key. I use a lower bound there: a value above 2000 would merely skip some codes, while a value below it could repeat a stored one. The count is exact, because the test expects exactly 2000 records. The helper closes its handle before returning, so the verify that follows does not meet a table left open by it.

@@ -90,6 +90,16 @@
     amTableClose(h);
     return out;
   }
+  // The counts and the highest surrogate value that table `name` reports once it is opened.
+  tTableState State(const std::string& name) {
+    tTableState state;
+    tTableHandle h = nullptr;
+    EXPECT_EQ(znTableOpen(Path(name), "", "", h, kOmShared), 0);
+    if (h == nullptr) return state;
+    EXPECT_EQ(znTableState(h, state), 0);
+    znTableClose(h);
+    return state;
+  }
   // Missing records leave a gap and the others keep their numbers: Expected(3, {2}) is "1 R1 1"
   // and "3 R3 3".
   std::vector<std::string> Expected(int n, std::vector<int> missing = {}) {
@@ -385,6 +395,14 @@
     if (c.log) SetLogTotal(16, 16);
     ASSERT_EQ(znRepairTable(Path("T"), "", "", true, true), 0);
     EXPECT_EQ(Live("T"), Expected(2000));
+    // The false count must be gone from what the table reports, not only from its rows.
+    const tTableState state = State("T");
+    EXPECT_EQ(state.const_records, 2000u);
+    // The codes run up to 2,000. A lower surrogate value could give one of them out again; a
+    // higher one would only skip some.
+    if (c.code_key != 0) {
+      EXPECT_GE(state.surrogate, 2000u);
+    }
     EXPECT_EQ(znTableVerify(Path("T"), "", "", kVerifyIndexBuild | kVerifyIndexCrc), 0);
     // Reading on past the count loses no bytes, so nothing has to be set aside.
     EXPECT_EQ(FileSystem().FileSize(Backup()), -1);
